The Pickers test in the record-number dialog tests checks little of what the dialog passes to its lists. In marriage mode it ignores the number the marriage list starts from. It also never looks at the list options and second text given to the individual list. The recorded start number survives from one case to the next, so a list that does not open can go unnoticed. Please have the test verify these values afresh for each case. Please also cover a marriage picked from the list that stays a marriage, and one that becomes its first child.

The Pickers test replaces the real list dialogs with runner functions that return a prepared answer through globals. The same globals carry information back, but today that is one value, g_listStart. IndividualList writes it from m_nStartRIN, while MarriageList writes nothing, and a comment there says that this is why the test checks the start number in individual mode only. A dialog that opened the marriage list at the wrong marriage would therefore pass.

The second gap is the list options and the second text. CRecordNumberDlg declares m_nListOptions and m_strText2 as values handed to the individual list, with option 1 read back. The test covers only the way back: the runner writes 42 into m_nOptions[1], and the test finds 42 in m_nListOptions[1]. What the runner received before that assignment is never examined, so a dialog that passed zeros and an empty text would go unnoticed.

The third weakness is that g_listStart is set to -1 once, at its definition, and never again. After the first case in individual mode it holds 5, and each later case in that mode also expects 5. Take the last row, the family list answered with IDOK and choice 0. It expects IDCANCEL, number 5 and mode 0, which is also what a button that opens nothing would give. With the present lines g_listStart is still 5 from an earlier case, so the start check passes too. If the value goes back to -1 before each case, the same dead button gives -1 against an expected 5, and the test fails as it should.

I extend the existing runners and table instead of writing a separate test. The runners, their installation and their restoration are already in place, and each row already describes one click on a picker. MarriageList only has to record m_nStartMRIN in the same global. The expected start then follows from the number the case proposes, 6 for a marriage and 5 for an individual, so I keep that number in one local constant and use it for both the setup and the check. The condition on c.mode around the start check is then no longer needed.

For the options I want values that cannot match by accident. The dialog's defaults are 1, 0 and 0, and the runner writes 42, so I set 7, 11 and 13. The runner has to copy them before it overwrites option 1; otherwise the copy would read 7, 42 and 13. A vector suits the copy, because clearing it makes a runner that never ran visible, and one comparison covers the length and all three values. Starting option 1 at 11 also leaves the existing check on 42 meaningful, since that value can then only come from the list.

The rows for the marriage list all use target 2, which asks for a spouse. I add target 0 and target 1, both picking marriage 4 while the dialog starts from 6. With target 0 the dialog should end with IDOK, number 4 and mode 1, because the marriage stays itself. With target 1 it should end with number 5 and mode 0, because individual 5 is the first child of marriage 4. The dialog's declaration describes these targets for an accepted marriage, and the case for typed numbers probably goes through the same ResolveMarriage call.

I leave out the first and last record numbers and the title that the lists also carry. The list classes have fields for them, but the declarations do not say plainly that this dialog forwards its own resolved range or wording, so an expectation there would be a guess that still has to be checked. The start number, the options and the second text are all documented as handed over, which makes them safe to pin down.

Two comments need attention. The one in MarriageList becomes false as soon as the start is recorded, so it goes. The one above the globals speaks of the start number alone and has to cover the other values as well. The checks on the result, the number, the mode and the returned option stay as they are, and the dialog itself does not change.

@@ -228,13 +228,19 @@
 namespace {
 
 // The runners below are plain functions that capture nothing, so the test passes them their answer
-// through globals and reads the start number back the same way.
+// through globals and reads back the same way what the dialog handed to them.
 INT_PTR g_listResult = IDOK;
 long g_listChoice = 0;
 long g_listStart = -1;
+// Filled by the individual list only; the other pickers take neither options nor a second text.
+std::vector<long> g_listOptions;
+CString g_listText;
 INT_PTR IndividualList(CIndividualListDlg& d)
 {
     g_listStart = d.m_nStartRIN;
+    // Copied before option 1 is overwritten below, so these are the values the dialog passed.
+    g_listOptions.assign(d.m_nOptions, d.m_nOptions + 3);
+    g_listText = d.m_strText2;
     d.m_nChosenRIN = g_listChoice;
     // Written whatever result is returned, so the test can tell that the options come back even
     // from a cancelled list.
@@ -243,8 +249,7 @@
 }
 INT_PTR MarriageList(CMarriageListDlg& d)
 {
-    // The start number is not recorded here, which is why the test checks g_listStart in
-    // individual mode only.
+    g_listStart = d.m_nStartMRIN;
     d.m_nChosenMRIN = g_listChoice;
     return g_listResult;
 }
@@ -278,6 +283,8 @@
         {"the list without a choice", 0, 0, IDC_RECNUM_LIST, IDOK, 0, IDCANCEL, 0, 0},
         {"the list cancelled: the dialog stays", 0, 0, IDC_RECNUM_LIST, IDCANCEL, 3, IDCANCEL, 5, 0},
         {"the list failing ends the dialog", 0, 0, IDC_RECNUM_LIST, -1, 3, IDCANCEL, 5, 0},
+        {"a marriage from the list that stays a marriage", 1, 0, IDC_RECNUM_LIST, IDOK, 4, IDOK, 4, 1},
+        {"a marriage from the list, as its first child", 1, 1, IDC_RECNUM_LIST, IDOK, 4, IDOK, 5, 0},
         {"a marriage from the list, as its husband", 1, 2, IDC_RECNUM_LIST, IDOK, 4, IDOK, 2, 0},
         {"a marriage without spouses stays shown", 1, 2, IDC_RECNUM_LIST, IDOK, 8, IDCANCEL, 8, 1},
         {"an individual from the family list", 0, 0, IDC_RECNUM_FAMILY_LIST, IDOK, 9, IDOK, 9, 0},
@@ -287,9 +294,20 @@
         uitest::MessageBoxCapture boxes;
         g_listResult = c.listResult;
         g_listChoice = c.choice;
+        // Cleared for each case, so that a picker that never runs is not hidden by the values an
+        // earlier case left behind.
+        g_listStart = -1;
+        g_listOptions.clear();
+        g_listText = CString();
         CRecordNumberDlg dlg;
         // The starting number must be a live record of the kind shown: marriage 6 or individual 5.
-        dlg.m_nNumber = c.mode ? 6 : 5;
+        const long start = c.mode ? 6 : 5;
+        dlg.m_nNumber = start;
+        // Neither the dialog's defaults nor the 42 that the individual list writes.
+        dlg.m_nListOptions[0] = 7;
+        dlg.m_nListOptions[1] = 11;
+        dlg.m_nListOptions[2] = 13;
+        dlg.m_strText2 = L"Text for the list";
         dlg.m_nMarriageMode = c.mode;
         dlg.m_nMarriageTarget = c.target;
         INT_PTR result = RunDialog(dlg, [&] {
@@ -303,11 +321,11 @@
         EXPECT_EQ(result, c.result) << c.why;
         EXPECT_EQ(dlg.m_nNumber, c.number) << c.why;
         EXPECT_EQ(dlg.m_nMarriageMode, c.modeAfter) << c.why;
-        if (c.mode == 0) {
-            EXPECT_EQ(g_listStart, 5) << c.why << ": the pickers start from the initial number";
-        }
+        EXPECT_EQ(g_listStart, start) << c.why << ": the pickers start from the initial number";
         // Checked for each individual-list case, including the cancelled and the failing list.
         if (c.button == IDC_RECNUM_LIST && c.mode == 0) {
+            EXPECT_EQ(g_listOptions, (std::vector<long>{7, 11, 13})) << c.why << ": the options reach the list";
+            EXPECT_EQ(g_listText, L"Text for the list") << c.why << ": the second text reaches the list";
             EXPECT_EQ(dlg.m_nListOptions[1], 42) << c.why << ": the second list option comes back";
         }
     }
